The presence and adapter questions of SCSITarget misread some failures. A failed adapter inquiry that ends in a request status or check condition makes TargetPresent report a target that was never asked. AdapterInfoValid keeps inquiring after the adapter has answered if the target reports that the driver is not loaded, and may lose the valid answer that way. InquireTarget can also return true with an older failure still in its result, and it lets a plain ConnectionError escape as an exception. Callers need answers that match the inquiry that failed, and a result they can trust.

InquireTarget performs two inquiries in a row, first the adapter's and then the target's, and reports both through one SCSIError. TargetPresent and AdapterInfoValid then draw conclusions from the kind of that error alone. The kind says how a request failed, but not which of the two requests it was, and most of the trouble here comes from that.

The most misleading case is in TargetPresent. After its loop it returns true when JudgedByIdentity accepts the kind, which it does for kRequestStatus (6) and kCheckCondition (20). That is reasonable for the target's own inquiry, because something at that address handled the command. It is wrong for the adapter's inquiry: if adapter.Run() raises one of these kinds, the ExecuteSRB for the target is never built, and the answer is still "present". The additional comparison of m_inquiry with nullptr says nothing about which inquiry failed.

The information needed to tell the two apart already exists. InquireTarget sets m_adapterInfoValid to false before it constructs the InquirySRB, and the adapter's answer, delivered through TakeAdapterInfo, marks it valid again. So after a failed InquireTarget, a flag that is still false means the adapter gave no answer, and a flag that is true means the target's inquiry failed. TargetPresent can return false in the first case before it looks at the kind at all.

Take an adapter inquiry that raises SCSIError with kind 6. Today the loop breaks because 6 is not 10, JudgedByIdentity(6) is true, and TargetPresent returns true. With the flag checked first, m_adapterInfoValid is false and the result is false. If the adapter answers and the target's inquiry then ends with kind 6 or 20, the flag is true and the target still counts as present, exactly as before.

I considered giving adapter failures a kind of their own inside InquireTarget, so that the kind alone would be enough. That would change what every caller of InquireTarget receives in its result, and the connection code uses that result itself. Reading a flag the class already maintains leaves the reported kinds alone and affects only the presence question, where the mistake is made.

AdapterInfoValid has the opposite problem. It wants only the adapter's answer, but its loop ends early only when InquireTarget succeeds completely or fails with a kind other than 10. Suppose the adapter answers and the target's inquiry keeps ending with kind 10. Today that gives 100 calls of InquireTarget, each sending both inquiries, although the answer was there after the first. Worse, each new call clears m_adapterInfoValid first, so if the adapter's inquiry fails in the second round with, say, kind 5, the method returns false after the adapter has already answered. With the flag in the loop condition, the first round is enough and the method returns true.

The retry itself must stay for the case it is meant for. When the adapter's inquiry ends with kind 10, the flag remains false, so the loop continues up to kMostNotLoaded attempts, as it does now. TargetPresent also keeps its full loop, since it needs the target's answer and a target that reports "not loaded" is a good reason to ask again there. The one consequence for callers is that a true result from AdapterInfoValid may leave the target's inquiry undone slightly more often. That is acceptable, because a true result already does not promise it: a target failing with any other kind ends the loop with the adapter's flag set.

InquireTarget has two weaknesses of its own. When both flags are set it returns true at once without touching result, while the path that really sends the inquiries resets result to a default SCSIError on success. A caller that reuses an error object with kind 5 from an earlier failure therefore gets true together with kind 5. Resetting result at the top gives both successful paths the same outcome, kind 0, and makes the later reset unnecessary. The failing paths assign result afterwards, so they still deliver their own failure.

The other weakness is the catch clause, which names only SCSIError. That class derives from ConnectionError, and the request blocks are documented to raise a plain ConnectionError of kind 2 for a command code without a block size. Such an error would pass through InquireTarget, and through TargetPresent and AdapterInfoValid as well, although the method is declared to return false with the failure in result. The inquiry's own codes are presumably all served, so I expect this rarely if at all, but a method that returns bool and fills an error should not have a second way of failing.

For the plain error I add a second handler that builds a SCSIError from its kind and detail, so a ConnectionError with kind 2 and detail 0 becomes a SCSIError with the same two values. SCSIError has no constructor that takes a stored text, so such a text would be dropped and the text of the kind used instead. The SCSIError handler stays first and copies the error whole, so the link's own failures arrive as they do now. I do not want a catch-all: a failed allocation is not a connection error and should keep propagating.

The kind 10 is currently a local constant, although SCSIError inherits kDriverNotLoaded with the same value. Since both loops test for it, a small NotLoaded predicate on the inherited constant replaces the local copy, and JudgedByIdentity takes the error in the same way. Its comment has to say that it applies only to the target's inquiry, and the comment at the top of the source should explain what the adapter flag means after a failure.

Tests should pin down a failing adapter inquiry with kind 6, which must give TargetPresent false, and the same kind from the target's inquiry, which must give true. A target that always answers "not loaded" behind a working adapter should make AdapterInfoValid return true after one adapter inquiry. Finally, calling InquireTarget twice, with a stale error passed to the second call, should leave kind 0 in it.

@@ -2,7 +2,10 @@
  * Keeps what is known of one target and its adapter, and asks for it when needed. InquireTarget
  * sends the adapter inquiry and then the target's; the presence, adapter and identity questions
  * all go through it. Two flags say whether the answers still hold, so whoever changes the address
- * must clear them.
+ * must clear them. InquireTarget clears the adapter's flag itself before it asks, so after a
+ * failure that flag tells the two inquiries apart: if it is still clear, the adapter gave no
+ * answer and the target was never asked. Connection errors of both inquiries come back in its
+ * result, not as exceptions.
  */
 #include "hardware/driver/links/scsi/SCSITarget.h"
 
@@ -13,12 +16,22 @@
 
 namespace {
 
-constexpr int32_t kDriverNotLoaded = 10;
 // A link that keeps answering "not loaded" is given up on after this many inquiries.
 constexpr int kMostNotLoaded = 100;
 
-// Whether an inquiry that ended with this kind still leaves inquiry data to judge.
-bool JudgedByIdentity(int32_t kind) { return kind == SCSIError::kRequestStatus || kind == SCSIError::kCheckCondition; }
+// The one failure after which an inquiry is tried again.
+bool NotLoaded(const SCSIError& error) { return error.Kind() == SCSIError::kDriverNotLoaded; }
+
+// Whether a target's inquiry that ended with this failure still leaves inquiry data to judge. The
+// adapter's inquiry may fail with the same kinds and leaves none, so rule that out first.
+bool JudgedByIdentity(const SCSIError& error)
+{
+    return error.Kind() == SCSIError::kRequestStatus || error.Kind() == SCSIError::kCheckCondition;
+}
+
+// A plain connection error as an error of this link, with the same kind and detail. A stored text
+// is not carried over; the text of the kind stands in for it.
+SCSIError AsSCSIError(const ConnectionError& error) { return SCSIError(error.Kind(), error.Detail()); }
 
 } // namespace
 
@@ -50,10 +63,14 @@
 
 bool SCSITarget::InquireTarget(SCSIError& result)
 {
+    // Answers that are already known are a success too, so no older failure may stay in result.
+    result = SCSIError();
     if (m_adapterInfoValid && m_inquired)
         return true;
     try {
         m_inquiryBuffer.fill(0);
+        // Only the adapter's answer sets this flag again. TargetPresent and AdapterInfoValid read
+        // it after a failure to learn which inquiry failed.
         m_adapterInfoValid = false;
         m_inquired = false;
         // The adapter comes first: its answer fixes where m_inquiry points and supplies the flags
@@ -71,27 +88,34 @@
             return false;
         }
         m_inquired = true;
-        result = SCSIError();
         return true;
     } catch (const SCSIError& error) {
         result = error;
-        return false;
+    } catch (const ConnectionError& error) {
+        // The request blocks can raise the plain class as well, as for a command code without a
+        // block size. The caller is promised false with the failure, not an exception.
+        result = AsSCSIError(error);
     }
+    return false;
 }
 
 bool SCSITarget::TargetPresent()
 {
     SCSIError result;
-    // Only kind 10 is tried again; another failure ends the loop at once.
+    // Only "not loaded" is tried again; another failure ends the loop at once.
     for (int attempt = 0; attempt < kMostNotLoaded; ++attempt) {
         if (InquireTarget(result))
             return true;
-        if (result.Kind() != kDriverNotLoaded)
+        if (!NotLoaded(result))
             break;
     }
-    // Kinds 6 and 20 still count as present. The buffer was zeroed before the inquiry, so without
-    // data the identity is empty.
-    return JudgedByIdentity(result.Kind()) && m_inquiry != nullptr;
+    // Without the adapter's answer the target was never asked, so the failure says nothing of it,
+    // whatever its kind.
+    if (!m_adapterInfoValid)
+        return false;
+    // From the target itself, kinds 6 and 20 still count as present. The buffer was zeroed before
+    // the inquiry, so without data the identity is empty.
+    return JudgedByIdentity(result) && m_inquiry != nullptr;
 }
 
 bool SCSITarget::AdapterInfoValid()
@@ -99,8 +123,11 @@
     if (m_adapterInfoValid)
         return true;
     SCSIError result;
-    for (int attempt = 0; attempt < kMostNotLoaded; ++attempt) {
-        if (InquireTarget(result) || result.Kind() != kDriverNotLoaded)
+    // Only the adapter's answer is wanted here. Once it has come, a target that fails is no reason
+    // to inquire again, not even with "not loaded": the next round would first clear the flag and
+    // could lose a valid answer.
+    for (int attempt = 0; attempt < kMostNotLoaded && !m_adapterInfoValid; ++attempt) {
+        if (InquireTarget(result) || !NotLoaded(result))
             break;
     }
     return m_adapterInfoValid;
